The bodies of the two parameterized tests, `ChangesTheNodeTheShiftReaches` and `RemovesWhatItFinds`, are harder to read than they need to be. Each sits entirely inside an extra block that scopes nothing, and the removal test keeps a `phantom` variable only to discard it. Simplify both bodies so that they show just setup, run and checks. Every case, check and failure message must stay as it is.

Both tests are `TEST_P` bodies that take one row through `GetParam()`, yet everything they do is wrapped in a second pair of braces directly inside the function's own. Such a block is useful when a body handles several rows in turn, or when something must be destroyed before later statements run. Neither applies here: nothing precedes the block, nothing follows it, and its locals are a reference to the row, `DWORD` node numbers and an `int`, none of which has a destructor. The block is probably left over from a loop over the rows. Today it only adds one level of indentation and makes a reader look for a lifetime that does not matter.

The removal test has a second leftover. The result of the second `Add` is stored in `phantom`, never read, and then cast to `void` to keep the compiler quiet. The check on that device uses `tree().Find` with the instance ID, so the node number serves no purpose. `present` is different, because `SetInstallerError` takes it, and so are `parent` and `dn` in the enable test, which `NodeState` reads. Those three stay. `Add` is an ordinary function returning a `DWORD`, so ignoring its result is fine. The variable name did tell the reader what the `false` argument means, so I put a short comment on that call to keep the information.

I considered moving the shared setup of the two tests into a helper, but the setups differ where it matters. One builds a parent and a child, the other builds two devices with no parent given, one of them not attached. A helper would need parameters for exactly those differences and would hide them. I also leave the `<< c.name` messages alone. They repeat the case name that `CaseName` gives the test instance, but failure output should not change in a cleanup of structure.

The order of the calls has to stay, since devices are enumerated in the order of their installation and the script starts after the tree is set up. Take an enable row that expects result 0, `device` "disabled" and `parent` "running". Before and after, the test adds the parent, adds the child below it, runs `ENABLE_DRIVER`, expects 0 with `quit` still 0, and compares the same two states. Take a removal row with `installer_error` true and `phantom_left` true. In both forms `SetInstallerError` receives `present` with `ERROR_ACCESS_DENIED`, and the lookup of `PCI\VEN_5555&DEV_6666\1` must return a non-zero node number.

No new case is needed, because the engine's behaviour is not involved and the existing rows already exercise both bodies. What must hold is that the four checks of the enable test and the three of the removal test keep their expected values, their actual expressions and their messages. The suite and test names stay too, so any filter that selects these tests by name still works.

@@ -74,17 +74,15 @@
 using EnableDriver = DeviceCommandCase<EnableCase>;
 
 TEST_P(EnableDriver, ChangesTheNodeTheShiftReaches) {
-    {
-        const EnableCase& c = GetParam();
-        DWORD parent = Add(L"PCI\\VEN_3333&DEV_4444\\1", {L"PCI\\VEN_3333&DEV_4444"});
-        DWORD dn = Add(L"PCI\\VEN_1111&DEV_2222\\1", {L"PCI\\VEN_1111&DEV_2222"}, true, parent);
-        Start(c.lines);
-        int quit = 0;
-        EXPECT_EQ(c.result, Run(L"ENABLE_DRIVER", &quit)) << c.name;
-        EXPECT_EQ(0, quit) << c.name;
-        EXPECT_EQ(c.device, NodeState(dn)) << c.name;
-        EXPECT_EQ(c.parent, NodeState(parent)) << c.name;
-    }
+    const EnableCase& c = GetParam();
+    DWORD parent = Add(L"PCI\\VEN_3333&DEV_4444\\1", {L"PCI\\VEN_3333&DEV_4444"});
+    DWORD dn = Add(L"PCI\\VEN_1111&DEV_2222\\1", {L"PCI\\VEN_1111&DEV_2222"}, true, parent);
+    Start(c.lines);
+    int quit = 0;
+    EXPECT_EQ(c.result, Run(L"ENABLE_DRIVER", &quit)) << c.name;
+    EXPECT_EQ(0, quit) << c.name;
+    EXPECT_EQ(c.device, NodeState(dn)) << c.name;
+    EXPECT_EQ(c.parent, NodeState(parent)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnableDriver, ::testing::ValuesIn(kEnables), CaseName<EnableCase>);
@@ -121,17 +119,14 @@
 using RemoveCommand = DeviceCommandCase<RemoveCase>;
 
 TEST_P(RemoveCommand, RemovesWhatItFinds) {
-    {
-        const RemoveCase& c = GetParam();
-        DWORD present = Add(L"PCI\\VEN_1111&DEV_2222\\1", {L"PCI\\VEN_1111&DEV_2222"});
-        DWORD phantom = Add(L"PCI\\VEN_5555&DEV_6666\\1", {L"PCI\\VEN_5555&DEV_6666"}, false);
-        if (c.installer_error) tree().SetInstallerError(present, ERROR_ACCESS_DENIED);
-        Start(c.lines);
-        EXPECT_EQ(c.result, Run(c.keyword)) << c.name;
-        EXPECT_EQ(c.present_left, tree().Find(L"PCI\\VEN_1111&DEV_2222\\1") != 0) << c.name;
-        EXPECT_EQ(c.phantom_left, tree().Find(L"PCI\\VEN_5555&DEV_6666\\1") != 0) << c.name;
-        (void)phantom;
-    }
+    const RemoveCase& c = GetParam();
+    DWORD present = Add(L"PCI\\VEN_1111&DEV_2222\\1", {L"PCI\\VEN_1111&DEV_2222"});
+    Add(L"PCI\\VEN_5555&DEV_6666\\1", {L"PCI\\VEN_5555&DEV_6666"}, false);  // the phantom
+    if (c.installer_error) tree().SetInstallerError(present, ERROR_ACCESS_DENIED);
+    Start(c.lines);
+    EXPECT_EQ(c.result, Run(c.keyword)) << c.name;
+    EXPECT_EQ(c.present_left, tree().Find(L"PCI\\VEN_1111&DEV_2222\\1") != 0) << c.name;
+    EXPECT_EQ(c.phantom_left, tree().Find(L"PCI\\VEN_5555&DEV_6666\\1") != 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveCommand, ::testing::ValuesIn(kRemoves), CaseName<RemoveCase>);
